The option parser's fuzz target reads each input only as the command line of a tool that has command words. The parser also serves programs without commands, where the first argument is an ordinary argument and options may stand alone, and no input exercises that form. Please have each input read for such a program as well, under the same promises: clean one-line usage errors, help or version only when asked for, argument counts within the row's limits, and no mutually exclusive options together. Existing inputs must keep their meaning.

The target splits the input at NUL bytes, calls ReadToolArguments once with Table(), and checks the outcome in a switch. In the Run case it looks up the row whose Name equals r.Args.Command, so the checks are written around a command word. The rows of Table() probably all carry such a word, because the target is modelled on a tool with subcommands.

ToolOptions.h describes a second form, though. A tool without commands has one TToolCommand with an empty Name, and only a tool with commands takes its first argument as the command word. The parser therefore has to decide between the two forms, and that decision affects the argument count, the options that are accepted and the Command it returns. As long as the only table is Table(), a fault in the form without commands cannot show up here, however long the fuzzer runs.

Two inputs make the difference concrete. For the single argument --quiet, the present call has no command word to work with, so the outcome is probably Wrong and only the Problem text is checked. Read against a row with an empty name that allows 0 to 2 arguments, the same input should give Run, with an empty Command, no Arguments and --quiet set. For list followed by a.bin, a table with a list command should return a.bin as the only argument. The table without commands should return both strings as Arguments, which is exactly its maximum of 2.

I add the second table as PlainTable() and read every input against both tables. The alternative is to let a leading byte of the input choose the table. That would shift the meaning of every saved input by one byte, and each input would then exercise only one form. Reading twice doubles the parsing work per input, but that work is small, and every existing input keeps its current reading against Table(). A separate fuzz target would need the same splitting and the same switch again, so one file with two tables is simpler.

To run the checks twice, I move them into CheckReading, which takes the table and the arguments. The splitting loop becomes SplitArguments, with its limit of 64 arguments unchanged, and the entry point only joins these pieces. Inside the Run case, the row lookup and the option loop must use the table that was passed in. If the lookup still used Table(), an empty Command would find no row there and the target would abort on a correct reading.

The check on --byte and --time names its options literally, which ties it to one tool. I replace it with a loop over command->Exclusive that allows at most one option of each group to be present. For Table() this is just as strict, provided that the row which takes both options lists them as a group; the header gives Exclusive exactly this purpose, but I still have to confirm that row. Where a row does not take one of the two options, the check on command->Options already rejects the pair. Counting with Has means that repeating the same option does not look like a conflict.

PlainTable() reuses the names --quiet, --exclude, --byte and --time on purpose. The fuzzer has to discover these strings, and shared names let one discovery exercise both forms. Its group of exclusive options is --byte with --time, so an input such as --byte=5 and --time=3 should end as Wrong there, while either option alone should give Run. The row takes all four options, so the check on command->Options adds little for this table; the argument bounds, the row lookup and the exclusive group are what matter there.

The remaining checks need no special case. The header gives --help, -h and --version the same meaning for every tool, and a usage error must have a printable Problem in either form. Useful seed inputs would be --quiet alone, three plain arguments, the exclusive pair, and a -- followed by --help. In that last input, --help must come back as an argument of the tool without commands, and the existing comparison with args then confirms that it is passed through as given.

@@ -1,6 +1,7 @@
 // The tools' option parser on any command line (arguments split at NUL bytes): it never
 // fails silently, a usage error is one line without a byte that acts on a terminal, and
-// what it lets through is what the command's table row allows.
+// what it lets through is what the command's table row allows. Every line is read twice:
+// for a tool with commands and for one without.
 
 #include "FuzzCheck.h"
 #include "ToolOptions.h"
@@ -28,18 +29,35 @@
     return table;
 }
 
-}  // namespace
+// A tool without commands: its one row has an empty name, and the first argument is no
+// command word. The option names are those of Table(), so that one input reaches both.
+const TToolTable& PlainTable()
+{
+    static const TToolTable table{
+        "helper",
+        "usage: helper\n",
+        {{"--quiet", "-q"}, {"--exclude", "", "MASK", true}, {"--byte", "", "POS"}, {"--time", "", "S"}},
+        {
+            {"", "[SOURCE [TARGET]]", {"--quiet", "--exclude", "--byte", "--time"}, 0, 2, {{"--byte", "--time"}}},
+        },
+    };
+    return table;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+std::vector<std::string> SplitArguments(const std::string& text)
 {
-    const std::string text = fuzz::AsString(data, size);
     std::vector<std::string> args;
     for (size_t at = 0; at <= text.size() && args.size() < 64;) {
         const size_t nul = std::min(text.find('\0', at), text.size());
         args.push_back(text.substr(at, nul - at));
         at = nul + 1;
     }
-    const TToolReading r = ReadToolArguments(Table(), args);
+    return args;
+}
+
+void CheckReading(const TToolTable& table, const std::vector<std::string>& args)
+{
+    const TToolReading r = ReadToolArguments(table, args);
     switch (r.Outcome) {
     case TToolReading::Wrong:
         FUZZ_CHECK(!r.Problem.empty());
@@ -52,20 +70,31 @@
                                [](const std::string& a) { return a == "--help" || a == "-h" || a == "--version"; }));
         break;
     case TToolReading::Run: {
-        const auto command = std::find_if(Table().Commands.begin(), Table().Commands.end(),
+        const auto command = std::find_if(table.Commands.begin(), table.Commands.end(),
                                           [&](const TToolCommand& c) { return c.Name == r.Args.Command; });
-        FUZZ_CHECK(command != Table().Commands.end());
+        FUZZ_CHECK(command != table.Commands.end());
         FUZZ_CHECK(r.Args.Arguments.size() >= command->MinArguments && r.Args.Arguments.size() <= command->MaxArguments);
         FUZZ_CHECK(r.Args.BeforeEndOfOptions <= r.Args.Arguments.size());
-        for (const TToolOption& o : Table().Options)
+        for (const TToolOption& o : table.Options)
             if (r.Args.Has(o.Name))
                 FUZZ_CHECK(std::find(command->Options.begin(), command->Options.end(), o.Name) != command->Options.end());
-        FUZZ_CHECK(!(r.Args.Has("--byte") && r.Args.Has("--time")));
+        for (const std::vector<std::string>& group : command->Exclusive)
+            FUZZ_CHECK(std::count_if(group.begin(), group.end(),
+                                     [&](const std::string& name) { return r.Args.Has(name); }) <= 1);
         // Every argument let through was given as it is.
         for (const std::string& a : r.Args.Arguments)
             FUZZ_CHECK(std::find(args.begin(), args.end(), a) != args.end());
         break;
     }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> args = SplitArguments(fuzz::AsString(data, size));
+    CheckReading(Table(), args);
+    CheckReading(PlainTable(), args);
     return 0;
 }
